Every fake-clock test of the retrying file operations sets up its own clock and temporary folder. The four that need a locked file also repeat the same steps to write and lock it. The checks for immediate failures repeat a success test and a code test, and the copy case reads the error without first checking that the copy failed. An unexpected success there would be undefined behaviour instead of a clear test failure. Please remove this repetition, and make each of those checks report an unexpected success or a wrong error code plainly. Test names and expectations must stay as they are.

The six tests in the `RetryingOperations` suite all start with a `ScopedFakeClock` and a `TempFolder`. Four of them then go through the same sequence: write a one-byte file, construct a `p::FileLock` on its path, and assert that `TryLock` succeeds. None of that is what the individual test is about. A reader has to get past it before reaching the wrapper or the cancellation that makes the case interesting.

The order of those declarations also matters, and today only the first test says so. Its comment explains that the holder is declared after `dir`, so that the lock object is destroyed before the folder that contains its file. The other three tests with a lock depend on the same order without mentioning it. I want that rule to be stated once, in the place that enforces it.

The second repetition is in `MissingOrExistingPathsFailAtOnce`. For `opened`, `exclusive` and `notEmpty`, the test first asserts that the result has no value and then expects `IsOSErrorCode` to hold for a particular code. For `copy`, the first half is missing: the test calls `copy.error()` directly. `Status` keeps its error in an optional, and `error()` dereferences that optional without checking it, so the guard matters here.

Take `CopyFileRetryWithError` on `dir.Path("missing")`. As long as it fails with `p::kErrorFileNotFound`, the current line passes. If it ever returned success, `copy.error()` would dereference an empty optional. That is undefined behaviour, so the run could crash, or it could pass or fail for no good reason. A test that exists to catch a wrong result should not become unreliable exactly when the result is wrong.

For the setup I choose a GoogleTest fixture named `RetryingOperations`, so the full test names stay the same and any filter that uses them keeps working. It holds `clock_`, `dir_` and an optional lock called `holder_`. Members are destroyed in reverse order of declaration, so the lock goes first, then the folder, then the fake clock. This is the order that the comment in the first test asks for, and the comment moves next to `holder_`.

The lock has to be optional because `FileLock` takes its path in an explicit constructor, and two of the six tests do not lock anything. A small member function, `WriteLocked`, writes the file, emplaces the lock and takes it. I keep `ASSERT_TRUE` inside it, since continuing without a held lock would make every later expectation meaningless.

There is one trap in this. A fatal assertion only returns from the function that contains it, so a failure inside `WriteLocked` would not end the test by itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. The comment on the function states this, because it is easy to forget when somebody adds a case.

An alternative is a guard class that writes and locks in its constructor, next to the existing declarations. I decide against it because a constructor cannot contain the `return` that `ASSERT_TRUE` expands to. The checks would have to become `EXPECT_TRUE`, and a test would carry on with an unlocked file. It would also leave the clock and folder declarations repeated in all six tests.

For the failure checks I want one function, `FailedWith`, that takes a result and an expected code and returns a `::testing::AssertionResult`. It looks at `has_value()` before it touches `error()`, so the missing guard cannot recur at a call site. As a template over `Result<T>` it accepts both the `Result<platform::File>` of the open calls and the `Status` of the remove and copy calls.

With it, the hypothetical successful copy gives a normal failure that carries the text "the operation succeeded". A copy that fails with access denied instead of `p::kErrorFileNotFound` gives a failure that carries the message of the actual error, where the present check only reports that `IsOSErrorCode` was false. For the correct outcome, error 2 on the missing source, both the present line and the new one pass.

The check on `opened` stays fatal, because the next line reads `opened.error().kind()`. The checks on `exclusive`, `notEmpty` and `copy` can be non-fatal, since nothing after them reads those errors. An unexpected success of `exclusive` or `notEmpty` still fails the test. The difference is that the remaining cases run as well, which gives more information from one run.

Moving the lock into the fixture shifts its lifetime slightly. The `ErrorStateRecorder` remains a local variable, so it is now destroyed before the lock, whereas today the lock goes first. In both tests that combine the two, the wrapper has already released the lock by then, so the new order makes no difference. The recorder still stops its listener before the folder with `log.txt` is removed. In the same two tests the file is now locked before the recorder starts instead of just after, and no retrying operation runs in between.

All six tests have to move to `TEST_F` together, including `NoListenerNoReport`, which locks nothing. GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`. The case that runs against the real clock must not join them, because the fixture installs the fake clock and that case depends on real waiting.

No new test case is needed, because the existing expectations pin the behaviour down. The slept totals of 9, 3 and 0 seconds show that the fixture's clock is the one in use. The message lists still compare complete texts built from `dir_` paths, and the exact recorder contents show that nothing extra is reported. The only new dependency is the standard `<optional>` header, which I include directly because the fixture uses it by name.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,22 +74,44 @@
 const std::string kInUse =
     "The process cannot access the file because it is being used by another process. (32)";
 
-TEST(RetryingOperations, LockedFileIsRetriedShownOnceThenCleared) {
-  ScopedFakeClock clock;
-  TempFolder dir;
-  const std::string path = dir.Path("locked.dll");
-  ASSERT_TRUE(Write(path, std::string_view("x")).has_value());
-  ErrorStateRecorder recorder(dir.Path("log.txt"));
-
-  // Declared after dir, so the lock object is destroyed before the temporary folder that holds its
-  // file.
-  p::FileLock holder(path);
-  ASSERT_TRUE(holder.TryLock().has_value());
+// Passes when `result` is a failure caused by the system error `code`; otherwise the assertion
+// shows what happened instead.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& result, p::DWORD code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (IsOSErrorCode(result.error(), code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// What the tests on the fake clock share: the clock, a temporary folder and a lock for a file in
+// that folder.
+class RetryingOperations : public ::testing::Test {
+ protected:
+  // Writes a file at `path` and locks it through holder_. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failing ASSERT in here leaves this function only, not the test.
+  void WriteLocked(const std::string& path) {
+    ASSERT_TRUE(Write(path, std::string_view("x")).has_value());
+    holder_.emplace(path);
+    ASSERT_TRUE(holder_->TryLock().has_value());
+  }
+
+  ScopedFakeClock clock_;
+  TempFolder dir_;
+  // Declared after dir_, so the lock object is destroyed before the temporary folder that holds
+  // its file.
+  std::optional<p::FileLock> holder_;
+};
+
+TEST_F(RetryingOperations, LockedFileIsRetriedShownOnceThenCleared) {
+  const std::string path = dir_.Path("locked.dll");
+  ASSERT_NO_FATAL_FAILURE(WriteLocked(path));
+  ErrorStateRecorder recorder(dir_.Path("log.txt"));
+
   int failures = 0;
   // The wrapper runs at each failure, before the pause: the holder lets go at the third one.
   ErrorWrapper wrap = [&](const Error& e) {
     if (++failures == 3) {
-      EXPECT_TRUE(holder.Unlock().has_value());
+      EXPECT_TRUE(holder_->Unlock().has_value());
     }
     return e;
   };
@@ -98,7 +121,7 @@
   EXPECT_EQ(failures, 3);
   // Failures one, two and three are each followed by a 3-second pause and the fourth attempt
   // succeeds, which gives 9 seconds on the fake clock.
-  EXPECT_EQ(clock.clock().Slept(), 3 * 3s);
+  EXPECT_EQ(clock_.clock().Slept(), 3 * 3s);
 
   const std::string message = "error removing file " + path + ": " + kInUse;
   // Three failures with the same text produce one report; the empty text is the success clearing
@@ -110,7 +133,7 @@
   // polled in real time for up to about a second. The cleared state is the last line expected,
   // which makes it the one to wait for.
   for (int i = 0; i < 100 && log.find("-> \r\n") == std::string::npos; ++i) {
-    auto bytes = Read(dir.Path("log.txt"));
+    auto bytes = Read(dir_.Path("log.txt"));
     if (bytes) log.assign(bytes->begin(), bytes->end());
     std::this_thread::sleep_for(10ms);
   }
@@ -118,35 +141,27 @@
   EXPECT_THAT(log, ::testing::HasSubstr("-> \r\n"));
 }
 
-TEST(RetryingOperations, WrapperChoosesTheShownText) {
-  ScopedFakeClock clock;
-  TempFolder dir;
-  const std::string path = dir.Path("locked.dll");
-  ASSERT_TRUE(Write(path, std::string_view("x")).has_value());
+TEST_F(RetryingOperations, WrapperChoosesTheShownText) {
+  const std::string path = dir_.Path("locked.dll");
+  ASSERT_NO_FATAL_FAILURE(WriteLocked(path));
   ErrorStateRecorder recorder;
 
-  p::FileLock holder(path);
-  ASSERT_TRUE(holder.TryLock().has_value());
   std::string seen;
   // The wrapper receives the error with the operation's prefix already added, and what it returns
   // is what gets reported. Unlocking at the first failure lets the second attempt succeed.
   ErrorWrapper wrap = [&](const Error& e) {
     seen = e.message();
-    EXPECT_TRUE(holder.Unlock().has_value());
+    EXPECT_TRUE(holder_->Unlock().has_value());
     return Error("a module is busy");
   };
-  ASSERT_TRUE(MoveRetryWithError(CancellationToken(), path, dir.Path("moved.dll"), wrap));
-  EXPECT_EQ(seen, "error moving file " + path + " to " + dir.Path("moved.dll") + ": " + kInUse);
+  ASSERT_TRUE(MoveRetryWithError(CancellationToken(), path, dir_.Path("moved.dll"), wrap));
+  EXPECT_EQ(seen, "error moving file " + path + " to " + dir_.Path("moved.dll") + ": " + kInUse);
   EXPECT_THAT(recorder.WaitFor(2), ElementsAre("a module is busy", ""));
 }
 
-TEST(RetryingOperations, CancelledAfterThePause) {
-  ScopedFakeClock clock;
-  TempFolder dir;
-  const std::string path = dir.Path("locked.dll");
-  ASSERT_TRUE(Write(path, std::string_view("x")).has_value());
-  p::FileLock holder(path);
-  ASSERT_TRUE(holder.TryLock().has_value());
+TEST_F(RetryingOperations, CancelledAfterThePause) {
+  const std::string path = dir_.Path("locked.dll");
+  ASSERT_NO_FATAL_FAILURE(WriteLocked(path));
 
   CancellationToken token;
   // Cancelling from the wrapper places the cancellation after the failure but before the pause.
@@ -160,62 +175,53 @@
   // The cancellation takes the place of the system's cause, while the prefix naming the operation
   // and the path stays.
   EXPECT_EQ(removed.error().message(), "error removing file " + path + ": has been cancelled");
-  EXPECT_EQ(clock.clock().Slept(), 3s);
+  EXPECT_EQ(clock_.clock().Slept(), 3s);
   EXPECT_TRUE(fs::exists(path));
 }
 
-TEST(RetryingOperations, MissingOrExistingPathsFailAtOnce) {
-  ScopedFakeClock clock;
-  TempFolder dir;
+TEST_F(RetryingOperations, MissingOrExistingPathsFailAtOnce) {
   ErrorStateRecorder recorder;
   CancellationToken token;
-  fs::create_directories(dir.Path("full/inner"));
-  ASSERT_TRUE(Write(dir.Path("exists"), std::string_view("x")).has_value());
+  fs::create_directories(dir_.Path("full/inner"));
+  ASSERT_TRUE(Write(dir_.Path("exists"), std::string_view("x")).has_value());
 
   // These errors would not go away by waiting, so they come back without a pause. The error keeps
   // its Path kind, without the prefix that retried failures get.
-  auto opened = OpenRetryWithError(token, dir.Path("missing"));
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_TRUE(IsOSErrorCode(opened.error(), p::kErrorFileNotFound));
+  auto opened = OpenRetryWithError(token, dir_.Path("missing"));
+  ASSERT_TRUE(FailedWith(opened, p::kErrorFileNotFound));
   EXPECT_EQ(opened.error().kind(), ErrorKind::Path) << "returned unchanged";
 
   // Create together with exclusive demands a new file, so the existing one makes the call fail.
-  auto exclusive = OpenFileRetryWithError(token, dir.Path("exists"),
+  auto exclusive = OpenFileRetryWithError(token, dir_.Path("exists"),
                                           p::kOpenReadWrite | p::kOpenCreate | p::kOpenExclusive, 0644);
-  ASSERT_FALSE(exclusive.has_value());
-  EXPECT_TRUE(IsOSErrorCode(exclusive.error(), p::kErrorFileExists));
-
-  Status notEmpty = RemoveFileRetryWithError(token, dir.Path("full"));
-  ASSERT_FALSE(notEmpty.has_value());
-  EXPECT_TRUE(IsOSErrorCode(notEmpty.error(), p::kErrorDirNotEmpty));
-
-  Status copy = CopyFileRetryWithError(token, dir.Path("missing"), dir.Path("copy"));
-  EXPECT_TRUE(IsOSErrorCode(copy.error(), p::kErrorFileNotFound));
-
-  EXPECT_EQ(clock.clock().Slept(), 0s);
+  EXPECT_TRUE(FailedWith(exclusive, p::kErrorFileExists));
+
+  Status notEmpty = RemoveFileRetryWithError(token, dir_.Path("full"));
+  EXPECT_TRUE(FailedWith(notEmpty, p::kErrorDirNotEmpty));
+
+  Status copy = CopyFileRetryWithError(token, dir_.Path("missing"), dir_.Path("copy"));
+  EXPECT_TRUE(FailedWith(copy, p::kErrorFileNotFound));
+
+  EXPECT_EQ(clock_.clock().Slept(), 0s);
   // Nothing was shown: a later success sends the (unchanged) empty state only.
-  ASSERT_TRUE(WriteRetryWithError(token, dir.Path("w"), std::vector<uint8_t>{1, 2}).has_value());
-  ASSERT_TRUE(RemoveFolderRetryWithError(token, dir.Path("full")).has_value());
-  EXPECT_FALSE(fs::exists(dir.Path("full")));
+  ASSERT_TRUE(WriteRetryWithError(token, dir_.Path("w"), std::vector<uint8_t>{1, 2}).has_value());
+  ASSERT_TRUE(RemoveFolderRetryWithError(token, dir_.Path("full")).has_value());
+  EXPECT_FALSE(fs::exists(dir_.Path("full")));
   // The marker acts as a fence: a text reported by an earlier step would stand before it, so
   // finding it alone shows that neither the failures nor the successes reported anything.
   SendErrorState("marker");
   EXPECT_THAT(recorder.WaitFor(1), ElementsAre("marker"));
 }
 
-TEST(RetryingOperations, MessagesOfEachOperation) {
+TEST_F(RetryingOperations, MessagesOfEachOperation) {
   // A file in use, then a folder that may not be written: each message shows its own shape.
-  ScopedFakeClock clock;
-  TempFolder dir;
-  const std::string folder = dir.Path("busy");
+  const std::string folder = dir_.Path("busy");
   // The inner folder keeps "busy" from being empty. A write recovers from a refused target by
   // deleting it, which would succeed on an empty folder and leave no error to record.
-  fs::create_directories(dir.Path("busy/inner"));
-  fs::create_directories(dir.Path("held"));
-  const std::string file = dir.Path("held/file");
-  ASSERT_TRUE(Write(file, std::string_view("x")).has_value());
-  p::FileLock holder(file);
-  ASSERT_TRUE(holder.TryLock().has_value());
+  fs::create_directories(dir_.Path("busy/inner"));
+  fs::create_directories(dir_.Path("held"));
+  const std::string file = dir_.Path("held/file");
+  ASSERT_NO_FATAL_FAILURE(WriteLocked(file));
 
   std::vector<std::string> messages;
   CancellationToken token;
@@ -228,16 +234,16 @@
   };
   const std::string cause = ": " + kInUse;
   EXPECT_FALSE(RemoveFileRetryWithError(token, file, record).has_value());
-  EXPECT_FALSE(MoveRetryWithError(token, file, dir.Path("t"), record).has_value());
+  EXPECT_FALSE(MoveRetryWithError(token, file, dir_.Path("t"), record).has_value());
   // The obstacle is the locked file inside, yet the message names the folder that was passed in.
-  EXPECT_FALSE(RemoveFolderRetryWithError(token, dir.Path("held"), record).has_value());
+  EXPECT_FALSE(RemoveFolderRetryWithError(token, dir_.Path("held"), record).has_value());
   EXPECT_THAT(messages,
               ElementsAre("error removing file " + file + cause,
-                          "error moving file " + file + " to " + dir.Path("t") + cause,
-                          "error removing folder " + dir.Path("held") + cause));
+                          "error moving file " + file + " to " + dir_.Path("t") + cause,
+                          "error removing folder " + dir_.Path("held") + cause));
   // The file is the copy's source below, so it is unlocked first to leave the target folder as the
   // only obstacle.
-  ASSERT_TRUE(holder.Unlock().has_value());
+  ASSERT_TRUE(holder_->Unlock().has_value());
 
   // Writing onto a folder that cannot be removed is refused with access denied.
   messages.clear();
@@ -254,14 +260,12 @@
                           "error copying file " + file + " to " + folder + denied));
 }
 
-TEST(RetryingOperations, NoListenerNoReport) {
-  ScopedFakeClock clock;
+TEST_F(RetryingOperations, NoListenerNoReport) {
   // Makes sure no listener is running; the operation has to work just the same when nobody
   // receives its state.
   StopErrorStateListener();
-  TempFolder dir;
-  ASSERT_TRUE(WriteRetryWithError(CancellationToken(), dir.Path("f"), std::vector<uint8_t>{1}));
-  EXPECT_EQ(Read(dir.Path("f")).value_or(std::vector<uint8_t>{}), std::vector<uint8_t>{1});
+  ASSERT_TRUE(WriteRetryWithError(CancellationToken(), dir_.Path("f"), std::vector<uint8_t>{1}));
+  EXPECT_EQ(Read(dir_.Path("f")).value_or(std::vector<uint8_t>{}), std::vector<uint8_t>{1});
 }
 
 // With the real clock: another process holds the file locked for about a second; the removal
